The component list accepts a name with a version behind a colon, but the bootstrap tests check this for few of the names that can be listed. In a normal launch, only talvex.swd.zul.core is shown to honour the listed version. A regression for talvex.swd.zul, talvex.swd.zul.core.min, talvex.swd.tessel or a name the bootstrap does not know would go unnoticed.

Cover those names, and a list in which one component has a version and another has none. The bootstrap-only launch with a listed runtime version should also check what arrives in scratch and that the runtime location stays empty.

AListedComponentWithAVersionIsTakenInThatVersion stages talvex.swd.zul.core in 11.2.0.1.0 and 11.2.0.2.0, lists the lower one and expects exactly that payload to be unpacked. That is a good check, but it says nothing about the other names. BootstrapInput documents its component list as NAME or NAME:VERSION without restricting the form to one component, so a user may rightly write talvex.swd.tessel:11.2.0.1.0 as well.

The gap matters because each known component has its own location, and the version is probably carried to each of them separately. If the version were lost for talvex.swd.tessel alone, the run would most likely fall back to the highest version, 11.2.0.2.0, and still return 10. Someone who pins a version would then silently get another one. Under the present lines the test stays green, because it never lists talvex.swd.tessel with a version.

The simplest remedy is to turn that test into a table of core, core.min, tessel and zul, with the location and the scratch directory that belong to each. For the input talvex.swd.tessel:11.2.0.1.0, the round now expects one call of the original directory's unzip with the 11.2.0.1.0 payload, and tessel equal to scratch/Tessel. The core row keeps the two versions and all the expectations it has today. I prefer the table to three more copies of the test, because the rounds differ only in those three values, and SCOPED_TRACE names the failing component.

Running several rounds in one test needs some care. The unzip script appends to its record file, so I remove that file at the start of each round. Otherwise the second round would also see the first round's call. Each location is an empty string until its own component is listed, and each component has only one round, so no location needs clearing. This matters because a location that already exists could be taken instead of the stage. The table holds references to the fixture's members, so the comparison after run() reads the rewritten value and not a copy made before it.

The runtime does not belong in this table. The test for a version listed for the runtime states that a normal launch ignores 5.0 and takes 6.0, so a runtime row would contradict behaviour that is already pinned down. I therefore say in the table's comment that the runtime is excepted.

A list with a single entry cannot show whether a version leaks from one entry to another. For that I stage both talvex.swd.zul and talvex.swd.zul.core in 1.0 and 2.0 and list talvex.swd.zul:1.0 next to a bare talvex.swd.zul.core. The expected calls are zul in 1.0 and then core in 2.0. If the 1.0 were applied to the whole list, core would come in 1.0, and if it were dropped, zul would come in 2.0. Either mistake fails this one comparison.

A name that the bootstrap does not know goes through the start directory's unzip, so it probably takes a different path through the code and deserves its own case. With my.own in 1.0 and 2.0 and my.own:1.0 listed, I expect the result 0, one call from the start directory for 1.0, and mine/old as the only file in scratch. The two versions carry different file names, so the content of scratch shows by itself which version came. I leave the time log out of this test, because the documented list format does not tell whether the timing line would carry the bare name or the name with its version.

The bootstrap-only launch with talvex.swd.jre:5.0 checks its result and the unzip call today, but not the outcome. Only jre/five/java should lie in scratch, with the path of the 5.0 jar as its content, and jre should still be empty, since such a launch handles a listed runtime like an unknown name. Two more expectations at the end of that test are enough. The whole change stays within the tests and uses helpers that the fixture already provides, so the bootstrap itself behaves as before.

@@ -171,14 +171,29 @@
 // --- The component list
 
 TEST_F(BootstrapTest, AListedComponentWithAVersionIsTakenInThatVersion) {
-    make_component("talvex.swd.zul.core", "11.2.0.1.0", "zul/x\n");
-    make_component("talvex.swd.zul.core", "11.2.0.2.0", "zul/x\n");
-    // name:version selects that exact version even when a higher one exists.
-    components = {"talvex.swd.zul.core:11.2.0.1.0"};
-    EXPECT_EQ(run(), 10);
-    EXPECT_EQ(unzip_runs(),
-              Lines{unzip_run("original", payload("talvex.swd.zul.core", "11.2.0.1.0"))});
-    EXPECT_EQ(core, in_scratch("zul"));
+    // name:version selects that exact version even when a higher one exists, whichever known
+    // component but the runtime is listed. The record file is removed each round so that only this
+    // run's call is seen.
+    const struct {
+        const char* name;
+        const std::string& location;
+        const char* directory;
+    } cases[] = {
+        {"talvex.swd.zul.core", core, "zul"},
+        {"talvex.swd.zul.core.min", minimal, "zul"},
+        {"talvex.swd.tessel", tessel, "Tessel"},
+        {"talvex.swd.zul", zul, "zul"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::filesystem::remove(room.file("unzip_runs"));
+        for (const char* version : {"11.2.0.1.0", "11.2.0.2.0"})
+            make_component(one.name, version, std::string(one.directory) + "/x\n");
+        components = {std::string(one.name) + ":11.2.0.1.0"};
+        EXPECT_EQ(run(), 10);
+        EXPECT_EQ(unzip_runs(), Lines{unzip_run("original", payload(one.name, "11.2.0.1.0"))});
+        EXPECT_EQ(one.location, in_scratch(one.directory));
+    }
 }
 
 TEST_F(BootstrapTest, AListedComponentWithoutAVersionIsTakenInItsHighest) {
@@ -187,6 +202,18 @@
     components = {"talvex.swd.zul.core"};
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(unzip_runs(), Lines{unzip_run("original", payload("talvex.swd.zul.core", "10.0"))});
+}
+
+TEST_F(BootstrapTest, AListedVersionHoldsForItsOwnComponentOnly) {
+    // The 1.0 listed for zul does not reach core, which is taken in its highest version.
+    for (const char* name : {"talvex.swd.zul", "talvex.swd.zul.core"}) {
+        make_component(name, "1.0", "zul/x\n");
+        make_component(name, "2.0", "zul/x\n");
+    }
+    components = {"talvex.swd.zul:1.0", "talvex.swd.zul.core"};
+    EXPECT_EQ(run(), 10);
+    EXPECT_EQ(unzip_runs(), (Lines{unzip_run("original", payload("talvex.swd.zul", "1.0")),
+                                   unzip_run("original", payload("talvex.swd.zul.core", "2.0"))}));
 }
 
 TEST_F(BootstrapTest, ComponentsAreBroughtInTheirOwnOrderNotInThatOfTheList) {
@@ -234,6 +261,16 @@
     EXPECT_EQ(arrived()[0], "mine/file=" + jar("my.own", "1.5"));
     EXPECT_EQ(times(), listed_time("my.own") + listed_time("TALVEX.SWD.ZUL") +
                            listed_time("talvex.swd.zu") + known_time("talvex.swd.zul"));
+}
+
+TEST_F(BootstrapTest, AnUnknownNameWithAVersionIsTakenInThatVersion) {
+    // An unknown name is taken in its listed version too, although 2.0 is higher.
+    make_component("my.own", "1.0", "mine/old\n");
+    make_component("my.own", "2.0", "mine/new\n");
+    components = {"my.own:1.0"};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(unzip_runs(), Lines{unzip_run("start", payload("my.own", "1.0"))});
+    EXPECT_EQ(arrived(), Lines{"mine/old=" + jar("my.own", "1.0")});
 }
 
 TEST_F(BootstrapTest, AVersionListedForTheRuntimeHasNoEffect) {
@@ -292,6 +329,8 @@
     only = true;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(unzip_runs(), Lines{unzip_run("start", payload("talvex.swd.jre", "5.0"))});
+    EXPECT_EQ(arrived(), Lines{"jre/five/java=" + jar("talvex.swd.jre", "5.0")});
+    EXPECT_EQ(jre, "");
 }
 
 TEST_F(BootstrapTest, ABootstrapOnlyLaunchWithoutAListBringsTheRuntimeLikeAnyLaunch) {
